The relay client tests only ever send an opening question. Every chat in them goes out with no tools and round 0, even the one whose scripted reply calls a tool, so nothing checks what the relay receives once a model starts using tools. Please cover that part of the conversation: offered tools, both ours and host-defined, a tool call sent back with its result in the following round, failed tool calls, and where the cache mark lands when a message holds tool results. The existing checks should stay as they are.

The `chat` helper hands `ai.chat` a single fixed user message, an empty tool list and the literal round 0. A test can vary the feature, the token limit, the callback and the stop token, but not the conversation. That suits tests about headers, statuses and timing. It also means that any mistake in how tools, tool calls or tool results are written to the wire passes through these tests unnoticed.

The gap is plainest in the tool use test. It scripts `tool_use_response.txt`, calls `chat(env.ai())` and checks that the second block is a `get_weather` call with `Paris` as its location. The request behind that reply offers no tool at all, and that half of the test stops as soon as the call is parsed. In real use that is the halfway point, because the application then has to run the tool and send the outcome back.

That second request is the more delicate one. It carries the assistant's own blocks, converted from the client's records into the wire form, and a result that has to name the call it answers. `ToolUse` holds its input as JSON text, while the tool use blocks in the breakpoint table carry `input` as an object. A conversion that sent the text as a quoted string would still be valid JSON, so only a check on the member itself catches it.

I want a second helper, `converse`, that takes the messages, the tools, the round and an optional callback, and keeps the system text, feature, token limit and model fixed. The obvious alternative is to widen `chat` with three more parameters. Its callers already pass feature, limit and callback by position, so the new parameters would either go last, behind a stop token these tests do not need, or force changes on calls that have nothing to do with tools. Two small helpers read better.

A `weatherTool` function supplies the one definition of our own that these tests offer. Its name matches the call in the recorded reply, so the first request of the tool use test now offers the tool that the reply goes on to use. Keeping the schema there also lets a test compare the sent schema with `inputSchemaJSON` directly, instead of repeating the literal.

For tool definitions there are two forms to pin. A `ToolDef` with `rawJSON` is a complete definition that replaces the other three fields, so I compare the whole sent object with the parsed text. For one of our own tools I check name, description and `input_schema` as separate members, with the schema compared as JSON. The raw tool comes first in the list and ours second, so the two positions also pin the order.

Failed calls deserve their own test, because `Block` separates `toolResult` from `toolError` while the wire probably has one block type for both, told apart by a flag. I put both outcomes in one message, answering calls `a` and `b`. Each must come out as a `tool_result` naming its own call, and only the second may have `is_error` set to true. I read the flag with a default of false, so leaving it out for a success and writing false are both accepted.

To take the values through: today the tool use half of the test sends one question with round 0, and that half ends with the parsed input `{"location": "Paris"}`. With the longer test, that first request stays at round 0 but offers `get_weather`. A second request then goes out with `round` equal to 1 and three messages: the question, the assistant's reply and the result `18 degrees`. Its `tool_use_id` must equal the id read from the first reply, so the test never has to spell out the id in the fixture.

The failure case is just as concrete. The conversation ends with `toolResult("a", "18 degrees")` followed by `toolError("b", "no location given")`. I expect two `tool_result` blocks, with `is_error` reading false for `a` and true for `b`. No present test would notice if that flag went missing, and the model would then take `no location given` for an ordinary answer.

The cache mark matters here as well, since after a tool round the newest message consists of results and not text. In the failure test the mark must sit on the block for `b` and not on the one for `a`. In the tool use test it must sit on the result and be absent from the question and the tool call. I also add two rows to the breakpoint table, one ending in a failed result and one with two results. The loop builds its expected value by marking only the last block, so a mark on the earlier result would fail the comparison.

The tool use test can also check the delta callback at little cost. The header promises that the callback receives the pieces of reply text, and a reply with a tool call is where other pieces, such as parts of the tool input, could leak into it. I collect what the callback hears and compare it with the joined `Text` blocks of the result. That avoids assuming what the fixture says, or even that its first block is text.

The second reply needs its own script. `FakeRelay` uses the answers for a path in order, so scripting `/tool/v1/chat` with the tool fixture and then with `basic_response.txt` gives each round its reply. I assert that two requests were recorded before reading the second one. The block's own scope and the path prefix stay, so the stream error half of the test is unaffected.

I keep the checks loose where I would otherwise be guessing. The result's `content` could be a plain string or a list of blocks, so I look for `18 degrees` in its dumped form and leave the shape open. The names `input_schema` and `is_error` are not spelled out by the client's header. I rely on the wire form using the public Messages API names, which the documentation of the agent records states, and that is the one assumption to confirm when the tests first run.

Nothing in the client has to change, and none of the current expectations is relaxed. `chat` keeps its signature and its other callers. The only existing call I replace is the one in the tool use test, and every assertion that followed it still runs on the blocks it returns. The single new name brought in is `ToolDef`, next to the `Block` and `ChatMessage` declarations already there.

@@ -23,6 +23,7 @@
 using namespace lumora::test;
 using brevane::Agent::Block;
 using brevane::Agent::ChatMessage;
+using brevane::Agent::ToolDef;
 using nlohmann::json;
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
@@ -53,6 +54,20 @@
                         KivAI::DeltaCallback onDelta = nullptr, std::stop_token stop = {}) {
     return ai.chat("You sort messages.", {ChatMessage::user("Which of these need me?")}, {}, 0, feature,
                    maxTokens, "anthropic-small", onDelta, stop);
+}
+
+// The one tool of our own that these tests offer, named as in the tool_use_response.txt fixture.
+ToolDef weatherTool() {
+    return ToolDef("get_weather", "Reports the current weather.",
+                   R"({"type":"object","properties":{"location":{"type":"string"}}})");
+}
+
+// For the rounds after the first: the conversation, the tools and the round are the test's own,
+// while the feature and the token limit stay fixed.
+std::vector<Block> converse(KivAI ai, const std::vector<ChatMessage> &messages,
+                            const std::vector<ToolDef> &tools, std::int64_t round,
+                            KivAI::DeltaCallback onDelta = nullptr) {
+    return ai.chat("You sort messages.", messages, tools, round, "triage", 1500, "anthropic-small", onDelta);
 }
 
 } // namespace
@@ -96,6 +111,49 @@
         "output_config": {"effort": "medium"},
         "stream": true,
         "round": 0})"));
+}
+
+// Tools keep the order they are given in. A host-defined tool goes out as its own complete
+// definition, one of ours as a name, a description and a schema that is JSON and not quoted text.
+TEST(KivAI, ToolDefinitionsAreSentInOrder) {
+    FakeRelay relay;
+    relay.script("/v1/chat", FakeReply::sseFixture("basic_response.txt"));
+    RelayEnv env(relay);
+    const std::string hosted = R"({"type":"hosted_search","name":"web_search","max_uses":3})";
+    converse(env.ai(), {ChatMessage::user("Is it raining in Paris?")},
+             {ToolDef::raw("web_search", hosted), weatherTool()}, 0);
+    auto tools = relay.requests().at(0).json()["tools"];
+    ASSERT_EQ(tools.size(), 2u);
+    EXPECT_EQ(tools[0], json::parse(hosted));
+    EXPECT_EQ(tools[1]["name"], "get_weather");
+    EXPECT_EQ(tools[1]["description"], "Reports the current weather.");
+    EXPECT_EQ(tools[1]["input_schema"], json::parse(weatherTool().inputSchemaJSON));
+}
+
+// Two calls in one reply, the first answered and the second failed. Both outcomes are tool
+// results on the wire, each naming its call, and only the failure is flagged as an error.
+TEST(KivAI, ToolOutcomesNameTheirCallAndFlagFailures) {
+    FakeRelay relay;
+    relay.script("/v1/chat", FakeReply::sseFixture("basic_response.txt"));
+    RelayEnv env(relay);
+    const ChatMessage calls{ChatMessage::Role::assistant,
+                            {Block::toolUse("a", "get_weather", R"({"location":"Paris"})"),
+                             Block::toolUse("b", "get_weather", "{}")}};
+    const ChatMessage outcomes{
+        ChatMessage::Role::user,
+        {Block::toolResult("a", "18 degrees"), Block::toolError("b", "no location given")}};
+    converse(env.ai(), {ChatMessage::user("Paris, and here?"), calls, outcomes}, {weatherTool()}, 1);
+    auto body = relay.requests().at(0).json();
+    auto &content = body["messages"].back()["content"];
+    ASSERT_EQ(content.size(), 2u);
+    EXPECT_EQ(content[0]["type"], "tool_result");
+    EXPECT_EQ(content[0]["tool_use_id"], "a");
+    EXPECT_FALSE(content[0].value("is_error", false));
+    EXPECT_FALSE(content[0].contains("cache_control"));
+    EXPECT_EQ(content[1]["type"], "tool_result");
+    EXPECT_EQ(content[1]["tool_use_id"], "b");
+    EXPECT_TRUE(content[1].value("is_error", false));
+    EXPECT_EQ(content[1]["cache_control"], json({{"type", "ephemeral"}}));
 }
 
 // Telemetry headers need both conditions to hold: demo mode off and the disabling setting not set.
@@ -160,6 +218,12 @@
          true},
         {"tool result last",
          R"([{"role":"user","content":[{"type":"tool_result","tool_use_id":"t","content":"ok"}]}])", true},
+        {"failed tool result last",
+         R"([{"role":"user","content":[{"type":"tool_result","tool_use_id":"t","content":"no","is_error":true}]}])",
+         true},
+        {"several tool results",
+         R"([{"role":"user","content":[{"type":"tool_result","tool_use_id":"t","content":"a"},{"type":"tool_result","tool_use_id":"u","content":"b"}]}])",
+         true},
         {"replaces an old mark",
          R"([{"role":"user","content":[{"type":"text","text":"a","cache_control":{"type":"ephemeral","ttl":"1h"}}]}])",
          true},
@@ -349,8 +413,13 @@
     {
         RelayEnv env(std::map<std::string, std::string>{{kRelayBaseURLKey, relay.baseURL() + "/tool"},
                                                         {kRelaySecretKey, "s"}});
+        // Answers are used in order: the tool call first, then a text reply to its result.
         relay.script("/tool/v1/chat", FakeReply::sseFixture("tool_use_response.txt"));
-        auto blocks = chat(env.ai());
+        relay.script("/tool/v1/chat", FakeReply::sseFixture("basic_response.txt"));
+        std::vector<ChatMessage> conversation = {ChatMessage::user("What is the weather in Paris?")};
+        std::string heard;
+        auto blocks = converse(env.ai(), conversation, {weatherTool()}, 0,
+                               [&](const std::string &p) { heard += p; });
         ASSERT_EQ(blocks.size(), 2u);
         // An assertion rather than an expectation, because the next lines dereference the pointer.
         ASSERT_NE(blocks[1].as<brevane::Agent::ToolUse>(), nullptr);
@@ -358,6 +427,41 @@
         // The tool input is parsed before comparing, so its spacing does not matter.
         EXPECT_EQ(json::parse(blocks[1].as<brevane::Agent::ToolUse>()->inputJSON),
                   json({{"location", "Paris"}}));
+        // The callback hears the text of the reply and nothing of the tool call.
+        std::string said;
+        for (const auto &b : blocks)
+            if (const auto *text = b.as<Block::Text>()) said += text->text;
+        EXPECT_EQ(heard, said);
+
+        // The next round sends the reply back, followed by the result of the call.
+        const auto use = *blocks[1].as<brevane::Agent::ToolUse>();
+        conversation.push_back(ChatMessage{ChatMessage::Role::assistant, blocks});
+        conversation.push_back(
+            ChatMessage{ChatMessage::Role::user, {Block::toolResult(use.id, "18 degrees")}});
+        auto answer = converse(env.ai(), conversation, {weatherTool()}, 1);
+        ASSERT_EQ(answer.size(), 1u);
+        EXPECT_EQ(answer[0].kind(), Block::Kind::text);
+
+        ASSERT_EQ(relay.requestCount(), 2u);
+        auto body = relay.requests().at(1).json();
+        EXPECT_EQ(body["round"], 1);
+        auto &messages = body["messages"];
+        ASSERT_EQ(messages.size(), 3u);
+        EXPECT_FALSE(messages[0]["content"][0].contains("cache_control"));
+        EXPECT_EQ(messages[1]["role"], "assistant");
+        auto &call = messages[1]["content"].back();
+        EXPECT_EQ(call["type"], "tool_use");
+        EXPECT_EQ(call["id"], use.id);
+        EXPECT_EQ(call["name"], "get_weather");
+        // An object again, although the block holds the input as text.
+        EXPECT_EQ(call["input"], json::parse(use.inputJSON));
+        EXPECT_FALSE(call.contains("cache_control"));
+        EXPECT_EQ(messages[2]["role"], "user");
+        auto &result = messages[2]["content"][0];
+        EXPECT_EQ(result["type"], "tool_result");
+        EXPECT_EQ(result["tool_use_id"], use.id);
+        EXPECT_NE(result["content"].dump().find("18 degrees"), std::string::npos);
+        EXPECT_EQ(result["cache_control"], json({{"type", "ephemeral"}}));
     }
     {
         // This error arrives as an event in the stream rather than as a status, so it surfaces as
